The SystemVolume tests that count change reports can miss a report too many. A wait ends once the expected count is reached, even if a stray report from the device left behind made up that count. Make these counts exact. Also cover what SystemVolume writes itself: its writes are reported once, an unchanged value is not reported, and after a switch they reach the new default output and leave the old one alone. Cover recovery from having no output, a default replaced during start(), and a default switch still queued at destruction. Otherwise a regression in following the default could pass unnoticed.

The counting tests all follow one pattern: change something in the outputs, then call serveMainQueueUntil with a condition on the counter. Most conditions ask for equality, such as changes_ == 2, and one asks for changes_ >= 4 with an EXPECT_EQ after it. Either way the wait ends as soon as its condition holds, and nothing looks at what is still queued at that moment.

The weakest spot is the check that the device left behind is no longer reported. The test changes speakers_ first and headphones second, then waits for changes_ >= 4 and expects exactly 4. The comment there says that a stray report would take the count past four. That is only true if both reports are served before the condition is looked at again.

Let me take a faulty volume that keeps its watch on speakers_. The count stands at 3, speakers_ changes to {0.1f, false}, and the stray report is queued first. If the wait looks at its condition after each work item, the count is 4, the wait ends, and EXPECT_EQ(changes_, 4) passes with the rightful report from headphones still queued. The fault then surfaces at a later check, if at all, and points at the wrong line.

What I want instead is a count that has settled. The main queue runs work in submission order, and the fake outputs report a change at once, on the thread that made it. So work that I submit after the change sits behind every report of that change. Once that work has run, each of those reports has had its turn, and the counter can be compared exactly.

I put this into one helper, settlesAt, which takes the counter and the expected number. It serves the queue until the counter is at least the expected number, queues a marker, serves until the marker has run, and then compares for equality. It returns an AssertionResult, so a failure prints the counted and the expected number. It is a template because the fixture's counter is a std::atomic<int>, while the later tests count in a plain int.

Keeping the first wait matters. I could queue only the marker and compare, but that would assume a report takes exactly one pass through the main queue. With the first wait, a report that needs a further hop is still awaited, and the marker only has to catch what is surplus. Using >= in that wait also means that an overshoot fails straight away, where == could sit out the whole time limit.

With the helper, the left-behind check splits in two. After speakers_ changes to {0.1f, false}, the count has to settle at 3, and after headphones changes to {0.9f, false}, it has to settle at 4. The faulty volume from my example now reaches 4 at the first of these and fails right there, next to the comment that describes the rule. The separate EXPECT_EQ is no longer needed, since the equality is part of the helper.

The second gap is the volume's own writes. In the test that follows the default, every awaited change is made through outputs_, so a write made through the volume is never counted there. Starting from the fixture's {0.5f, false}, setVolume(0.7f) should give one report and toggleMute a second. Another setVolume(0.7f) then finds the volume already in place and only lifts the mute, which makes a third. Repeating it once more changes nothing, so the count has to stay at 3. This rests on the fake reporting only values that differ, which is how it is meant to work.

The same test reads from headphones after the switch, but while headphones is attached nothing is written through the volume. A volume that read from the new device and wrote to the old one would get past those reads. A separate test therefore switches to a device at {0.8f, false}, sets 0.6f and toggles the mute. It expects {0.6f, true} on the headphones and an untouched {0.5f, false} on the speakers. Then it switches back and checks the opposite direction. I let the count settle after each single write, so that a wrong number points to one action.

With no default output, the present test only calls toggleMute. I add setVolume(0.2f) beside it, since a write to a missing device is supposed to do nothing there too. After that the headphones become the default again, and the volume should read 0.9f. For this last step I wait on the value and not on the count, because AudioOutputs does not say what watching noDevice would mean, and the recovery itself is what matters.

ArrivingDefault already makes the default change inside start()'s first look. The test that uses it stops at reading 0.4f, which shows that the volume reads from the right device but not that it watches it. I give the arriving device a name, write 0.6f through the volume, check the device and expect the count to settle at 2. That second report can only come from a watch on the arrived device.

The same double covers a harder case without new machinery: a default that exists before start() and is replaced during the look. Here the stale answer is a real device, so the volume probably attaches to it first and has to let go when the queued report is served. The test changes the first device afterwards and expects the count to stay at 1. Then it writes 0.6f and expects that only the arriving device takes it. The comment on the class has to mention replacement as well.

The destruction test queues one report of a device change before the volume goes out of scope. A switch of the default is a different kind of report, because serving it means attaching to another device. I therefore queue one of those too, and after destruction I change both devices and switch back. The hand-written marker with served becomes settlesAt(changes, 0): the first wait is satisfied at once, the marker runs behind the volume's reports, and the count still has to be 0.

The introductory comment says that a counting test serves the queue until the count is reached, which no longer describes it fully, so I extend it and mention the replaced default. The one thing I rely on throughout is that SystemVolume reports a change made on its own exactly once. Its contract says onChange is called after every reported change, and since the new counting steps settle after each action, they would hold even if reports queued together were merged.

@@ -2,9 +2,10 @@
  * Checks that SystemVolume reads, writes and follows the default audio output, with outputs kept
  * in memory. The fixture makes one device the default and starts the volume. Tests then change the
  * outputs directly and compare what the volume or the device holds. Reports of a change come
- * through the main queue, so a test that counts them has to serve the queue until the count is
- * reached. The later tests build their own volume, for a default that arrives during start() and
- * for a volume destroyed with a report still queued.
+ * through the main queue, so a test that counts them serves the queue until the count is reached
+ * and then whatever is still queued, so that a report too many shows. The later tests build their
+ * own volume, for a default that arrives or is replaced during start() and for a volume destroyed
+ * with reports still queued.
  */
 #include <atomic>
 #include <utility>
@@ -21,6 +22,22 @@
 
 using testing::serveMainQueueUntil;
 using Output = FakeAudioOutputs::Output;
+
+// Serves the main queue until `changes` reaches `expected`, then whatever is queued by that time,
+// so that a report too many is counted as well; whether the count ends at exactly `expected`.
+template <class Count>
+::testing::AssertionResult settlesAt(const Count& changes, int expected) {
+    serveMainQueueUntil([&] { return changes >= expected; });
+    bool served = false;
+    // Queued behind the reports made so far, so once this has run, they have had their turn.
+    mainQueue().async([&] { served = true; });
+    EXPECT_TRUE(serveMainQueueUntil([&] { return served; }));
+    const int counted = changes;
+    if (counted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << counted << " changes, expected " << expected;
+}
 
 class SystemVolumeTest : public ::testing::Test {
   protected:
@@ -82,36 +99,73 @@
     EXPECT_FALSE(volume_.muted());
 }
 
+TEST_F(SystemVolumeTest, ReportsItsOwnWritesOnce) {
+    volume_.setVolume(0.7f);
+    ASSERT_TRUE(settlesAt(changes_, 1));
+    volume_.toggleMute();
+    ASSERT_TRUE(settlesAt(changes_, 2));
+    // The volume is 0.7 already, so lifting the mute is the only change.
+    volume_.setVolume(0.7f);
+    ASSERT_TRUE(settlesAt(changes_, 3));
+    EXPECT_EQ(outputs_.output(speakers_), (Output{0.7f, false}));
+    // Now neither value differs, and there is nothing to report.
+    volume_.setVolume(0.7f);
+    ASSERT_TRUE(settlesAt(changes_, 3));
+}
+
+TEST_F(SystemVolumeTest, WritesToTheOutputItFollows) {
+    const auto headphones = outputs_.add({0.8f, false});
+    outputs_.makeDefault(headphones);
+    ASSERT_TRUE(settlesAt(changes_, 1));
+    volume_.setVolume(0.6f);
+    ASSERT_TRUE(settlesAt(changes_, 2));
+    volume_.toggleMute();
+    ASSERT_TRUE(settlesAt(changes_, 3));
+    EXPECT_EQ(outputs_.output(headphones), (Output{0.6f, true}));
+    EXPECT_EQ(outputs_.output(speakers_), (Output{0.5f, false}));
+
+    outputs_.makeDefault(speakers_);
+    ASSERT_TRUE(settlesAt(changes_, 4));
+    volume_.setVolume(0.2f);
+    ASSERT_TRUE(settlesAt(changes_, 5));
+    EXPECT_EQ(outputs_.output(speakers_), (Output{0.2f, false}));
+    EXPECT_EQ(outputs_.output(headphones), (Output{0.6f, true}));
+}
+
 TEST_F(SystemVolumeTest, FollowsTheDefaultOutput) {
     outputs_.change(speakers_, {0.3f, false});
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes_ == 1; }));
+    ASSERT_TRUE(settlesAt(changes_, 1));
 
     const auto headphones = outputs_.add({0.8f, true});
     outputs_.makeDefault(headphones);
     // Switching devices counts as one change by itself, though neither device was altered.
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes_ == 2; }));
+    ASSERT_TRUE(settlesAt(changes_, 2));
     EXPECT_EQ(volume_.volume(), 0.8f);
     EXPECT_TRUE(volume_.muted());
 
     outputs_.change(headphones, {0.9f, true});
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes_ == 3; }));
+    ASSERT_TRUE(settlesAt(changes_, 3));
     // The device left behind is no longer reported.
     outputs_.change(speakers_, {0.1f, false});
+    ASSERT_TRUE(settlesAt(changes_, 3));
     outputs_.change(headphones, {0.9f, false});
-    // With `>=` the wait also ends when a stray report takes the count past four; the next check
-    // then insists on exactly four.
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes_ >= 4; }));
-    EXPECT_EQ(changes_, 4);
+    ASSERT_TRUE(settlesAt(changes_, 4));
 
     outputs_.makeDefault(AudioOutputs::noDevice);
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes_ == 5; }));
+    ASSERT_TRUE(settlesAt(changes_, 5));
     EXPECT_EQ(volume_.volume(), std::nullopt);
-    volume_.toggleMute();  // no device: nothing to write to
+    // No device: nothing to write to.
+    volume_.toggleMute();
+    volume_.setVolume(0.2f);
     EXPECT_EQ(outputs_.output(headphones), (Output{0.9f, false}));
-}
-
-// Outputs whose default comes just after the first look at it, as a sound server's does when its
-// connection is made while the volume starts.
+
+    // Having had no device does not end the following.
+    outputs_.makeDefault(headphones);
+    ASSERT_TRUE(serveMainQueueUntil([&] { return volume_.volume() == 0.9f; }));
+}
+
+// Outputs whose default comes, or is replaced, just after the first look at it, as a sound
+// server's comes when its connection is made while the volume starts.
 class ArrivingDefault final : public AudioOutputs {
   public:
     ArrivingDefault(FakeAudioOutputs& outputs, Device arriving)
@@ -145,35 +199,62 @@
 
 TEST(SystemVolume, FollowsADefaultOutputThatComesWhileItStarts) {
     FakeAudioOutputs memory;
-    ArrivingDefault outputs(memory, memory.add({0.4f, false}));
+    const auto arriving = memory.add({0.4f, false});
+    ArrivingDefault outputs(memory, arriving);
     SystemVolume volume(outputs, mainQueue());
     int changes = 0;
     volume.onChange = [&] { ++changes; };
     volume.start();
     // The switch happens inside start()'s own look at the default. A volume that missed it would
     // keep no device, and this wait would fail.
-    ASSERT_TRUE(serveMainQueueUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(settlesAt(changes, 1));
     EXPECT_EQ(volume.volume(), 0.4f);
+    // The device is watched and written to as well, not just read.
+    volume.setVolume(0.6f);
+    EXPECT_EQ(memory.output(arriving), (Output{0.6f, false}));
+    ASSERT_TRUE(settlesAt(changes, 2));
+}
+
+TEST(SystemVolume, LetsGoOfADefaultOutputReplacedWhileItStarts) {
+    FakeAudioOutputs memory;
+    const auto first = memory.add({0.5f, false});
+    const auto arriving = memory.add({0.4f, false});
+    memory.makeDefault(first);
+    ArrivingDefault outputs(memory, arriving);
+    SystemVolume volume(outputs, mainQueue());
+    int changes = 0;
+    volume.onChange = [&] { ++changes; };
+    // start() is told of `first`, which is no longer the default by then.
+    volume.start();
+    ASSERT_TRUE(settlesAt(changes, 1));
+    EXPECT_EQ(volume.volume(), 0.4f);
+    memory.change(first, {0.1f, false});
+    ASSERT_TRUE(settlesAt(changes, 1));
+    volume.setVolume(0.6f);
+    ASSERT_TRUE(settlesAt(changes, 2));
+    EXPECT_EQ(memory.output(arriving), (Output{0.6f, false}));
+    EXPECT_EQ(memory.output(first), (Output{0.1f, false}));
 }
 
 TEST(SystemVolume, ReportsNothingOnceGone) {
     FakeAudioOutputs outputs;
     const auto device = outputs.add({0.5f, false});
+    const auto other = outputs.add({0.2f, false});
     outputs.makeDefault(device);
     int changes = 0;
     {
         SystemVolume volume(outputs, mainQueue());
         volume.onChange = [&] { ++changes; };
         volume.start();
-        outputs.change(device, {0.6f, false});  // reported to the main queue, not served yet
+        // Both are reported to the main queue, but not served yet.
+        outputs.change(device, {0.6f, false});
+        outputs.makeDefault(other);
     }
     outputs.change(device, {0.7f, false});
-    int served = 0;
-    // Queued behind the volume's report, so once this has run, the report has had its turn and
-    // must have been dropped.
-    mainQueue().async([&] { ++served; });
-    ASSERT_TRUE(serveMainQueueUntil([&] { return served == 1; }));
-    EXPECT_EQ(changes, 0);
+    outputs.change(other, {0.3f, false});
+    outputs.makeDefault(device);
+    // The volume's queued reports get their turn here and must have been dropped.
+    ASSERT_TRUE(settlesAt(changes, 0));
 }
 
 }  // namespace
